The outline view promises that a reload keeps the selection for rows that are still there, but our check of the selection after a reload expects every chosen row to survive. Please also cover a reload in which a selected child row has gone, so that a stale row in the selection, or the loss of its selected sibling, is noticed.

The check at the end of the reload test collects the names behind `view->selectedItems()` and expects `"g2"` and `"alpha"`, so both chosen rows are present in the reloaded tree. The comment on `reloadData` promises something narrower: the selected and expanded rows "that are still there" stay so. Nothing in this check exercises that condition. An implementation that kept a handle to a vanished item, or gave up the whole selection once one item could not be found again, would still satisfy it.

The new case selects both children of gamma and first asserts that the selection reads `"g1"`, `"g2"`. That precondition matters, because otherwise a selection that never took hold would only show up as a confusing failure later. It then takes g2 out of the owner's data and reloads. The expected selection is exactly `"g1"`: an empty list would mean the survivor was lost, and a second entry would mean a stale handle was kept. I also check that gamma is still expanded, since it keeps one child and falls under the same promise.

Items are addresses of `FakeEntry` objects, so how the row disappears is important. Erasing g1 would move g2 into its place, and the old address of g1 would then stand for a different entry. Calling `pop_back` on gamma's children removes the last one and leaves g1 at its address, so the view can still recognise it. I fetch gamma's index again after the reload rather than reuse the one taken before it. I leave the current row out of this case, because the promise does not say where it goes when its own row vanishes.

Both tests need the selected names, and the new one needs them twice, so I move the existing loop into a fixture helper, `selectedNames()`, instead of copying it. The existing test keeps its expectation of `"g2"`, `"alpha"` and its check of the current index. A separate test is better than extending that one, because a failure then says directly whether surviving rows or a missing row caused it.

@@ -32,6 +32,14 @@
     }
 
     void clickAt(QWidget* target, QPoint point) { QTest::mouseClick(target, Qt::LeftButton, {}, point); }
+
+    std::vector<std::string> selectedNames() const
+    {
+        std::vector<std::string> names;
+        for (const Item item : view->selectedItems())
+            names.push_back(static_cast<const FakeEntry*>(item)->name);
+        return names;
+    }
 };
 
 }  // namespace
@@ -226,9 +234,20 @@
 
     const QModelIndex gamma = model->index(0, 0);
     EXPECT_TRUE(tree->isExpanded(gamma));
-    std::vector<std::string> selected;
-    for (const Item item : view->selectedItems())
-        selected.push_back(static_cast<const FakeEntry*>(item)->name);
-    EXPECT_EQ(selected, (std::vector<std::string>{"g2", "alpha"}));
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"g2", "alpha"}));
     EXPECT_EQ(tree->currentIndex(), model->index(1, 1, gamma));
 }
+
+TEST_F(ToolkitOutlineViewTest, AReloadDropsOnlyTheVanishedRowFromTheSelection)
+{
+    const QModelIndex gamma = model->index(2, 0);
+    for (const int row : {0, 1})
+        tree->selectionModel()->select(
+            model->index(row, 0, gamma), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(selectedNames(), (std::vector<std::string>{"g1", "g2"}));
+
+    owner.roots[2].children.pop_back();  // g2 goes; g1 keeps its address, so it is the same item
+    view->reloadData();
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"g1"});
+    EXPECT_TRUE(tree->isExpanded(model->index(2, 0)));
+}
